When a method call handler throws, the exception leaves the channel's closure and the caller gets no error describing the failure. An answer that cannot be encoded behaves the same way: the exception lands in the handler's code instead of reaching the caller. The caller should receive an error reply saying what went wrong. A PlatformException thrown by a handler should arrive with its own code, message and details. If an error's details cannot be encoded, its code and message should still arrive. An answer given before the throw must stand, and the handling side should log a warning naming the method and exception type.

The closure that setMethodCallHandler registers treats its two failure points differently. A call that cannot be decoded is caught and answered with DECODE_ERR, so the caller learns the cause. The next step, handler(call, result), has no protection at all. Whatever the handler throws passes straight through the closure into the messenger, and nothing at this point turns it into a reply.

This is easy to trigger. The typed accessors of EncodableValue, such as toString() and toBool(), use std::get, so a handler that reads an argument of the wrong type raises std::bad_variant_access. The messenger probably runs the closure from the Qt event loop, which is a poor place for an exception to arrive. If something further out does catch it, the unanswered MethodResult is dropped during unwinding. By its documented contract that sends the not-implemented reply, so the caller gets MissingPluginException for a method that exists and failed.

The answers have a similar hole. success() passes codec::encodeSuccess(value) directly to answer, and error() does the same with codec::encodeError. If the encoder throws, for lack of memory or because it refuses the value, the exception goes to whoever called success() or error(). For a handler that answers later from a stored copy, that is some unrelated callback, and a try block around the handler would not cover it. So I need protection in both places: around the handler call, and inside the two answering functions.

For the handler I catch everything at the call and answer through the existing MethodResult. The alternative is to ask each handler to catch its own exceptions, but that repeats the same code in every handler and fails again as soon as one forgets. The closure already owns the DECODE_ERR translation, so a failure one step later belongs there too. The new code is HANDLER_ERR, in the style of DECODE_ERR. It tells the caller that the call was understood and that the handler broke while working on it.

PlatformException deserves separate treatment. It already carries a code, a message and details, which are the three parts of an error reply, so wrapping it in HANDLER_ERR would hide the code that a caller may want to compare. I pass those three values on unchanged. Every other exception derived from std::exception is described with describeError for the message and errorTypeName for the details. Anything else gets the fixed text "unknown exception", with "unknown" as the type. Both descriptions come from one small helper, currentFailure, which rethrows the exception being handled and therefore must be called inside a catch block.

Take a handler that calls toString() on arguments holding the integer 7. Under the present lines, std::bad_variant_access leaves the closure and no error reply is made from it. Under the new lines, the caller receives an error reply with code HANDLER_ERR, whose message is whatever describeError returns for that exception, probably its what() text, and whose details are the type name. invokeMethod raises that reply as PlatformException, as it does for other error replies. If the handler instead throws a PlatformException with code ARGS_ERR and message "url missing", the caller gets exactly that code and message.

A handler may also answer and then throw. The copies of a MethodResult share one state that lets a single answer through, so the error I try to send afterwards is ignored and the first answer stands. That is right for the caller, but the failure would then disappear without a trace, because the exception no longer escapes either. So I log a qWarning for every handler that throws. It contains the method name and the type name only. I leave out the message and the arguments, since they may hold data that does not belong in a log.

The reverse order needs thought as well. A handler may store a copy of the result for later and then throw. The error reply goes out at once, and an answer from the stored copy is ignored when it comes. I think this is the better outcome, because the handler did not finish setting up its work and there is no assurance that the later answer would ever arrive.

For success() I encode inside a try block, and on failure I build an error envelope with code ENCODE_ERR, the exception's description and its type name. The encoding still happens before answer is called, as it does today, and that order matters. If the small fallback envelope fails to encode too, the exception escapes before the single answer is used up. The caller can then still be answered, either by the catch around the handler or by the not-implemented reply when the last copy goes. Claiming the answer first and encoding afterwards could leave the caller waiting for ever.

For error() the fallback is different. The code and the message say what failed, and the details are an extra. If encoding all three parts fails, I encode the code and the message alone, and the details arrive as null. Replacing the whole reply with ENCODE_ERR would swap the error the handler meant to report for one about its formatting, which helps the caller less.

Handlers that do not throw and give answers the codec accepts see no difference. success(true) still sends the bytes of codec::encodeSuccess, and the DECODE_ERR branch is left alone. One existing behaviour does change on purpose: code that calls success() or error() with a value the codec refuses no longer receives the exception itself. I still have to check that nothing relies on catching it there. The log helper reads the method name from the local MethodCall and uses nothing captured by the closure, so it stays safe even if the handler replaced itself before throwing.

Tests should cover a handler that throws a standard exception, one that throws a PlatformException with details, and one that throws something not derived from std::exception, checking code, message and details at the caller. Another should answer with success and then throw, and expect the success value. A test of the encoding fallbacks needs a value that the codec really refuses. A list nested deeper than kMaxDepth is the obvious candidate, but whether the encoder enforces that limit or only the decoder does has to be checked first.

@@ -2,15 +2,41 @@
  * Implements request and reply over a messenger. A call is encoded, sent and awaited by
  * invokeMethod, which turns the reply envelope into a value or an exception. On the receiving side
  * the registered closure decodes the call and passes it to the handler with a MethodResult, whose
- * copies share one state that lets a single answer through.
+ * copies share one state that lets a single answer through. A handler that throws and an answer that
+ * cannot be encoded become error replies, so the caller learns what went wrong.
  */
 #include "engine/channels/method_channel.h"
 
 #include "engine/callback_awaiter.h"
 
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// What a caller is told about an exception raised on the handling side.
+struct Failure
+{
+    QString typeName;
+    QString message;
+};
+
+// Describes the exception being handled; call it inside a catch block only.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return {errorTypeName(e), describeError(e)};
+    } catch (...) {
+        return {QStringLiteral("unknown"), QStringLiteral("unknown exception")};
+    }
+}
+
+} // namespace
 
 struct MethodResult::State
 {
@@ -39,19 +65,58 @@
 
 void MethodResult::success(const EncodableValue &value) const
 {
-    _state->answer(codec::encodeSuccess(value));
+    // Encoded before answer() is called: if even the fallback fails, the single answer is not used
+    // up and the caller can still get another one.
+    QByteArray bytes;
+    try {
+        bytes = codec::encodeSuccess(value);
+    } catch (...) {
+        const Failure failure = currentFailure();
+        bytes = codec::encodeError(QStringLiteral("ENCODE_ERR"), failure.message,
+                                   failure.typeName);
+    }
+    _state->answer(bytes);
 }
 
 void MethodResult::error(const QString &code, const QString &message,
                          const EncodableValue &details) const
 {
-    _state->answer(codec::encodeError(code, message, details));
+    QByteArray bytes;
+    try {
+        bytes = codec::encodeError(code, message, details);
+    } catch (...) {
+        // The code and the message say what failed, so they are sent even if the details cannot be.
+        bytes = codec::encodeError(code, message);
+    }
+    _state->answer(bytes);
 }
 
 void MethodResult::notImplemented() const
 {
     _state->answer(codec::encodeNotImplemented());
 }
+
+namespace {
+
+// Answers a call whose handler threw; call it inside a catch block only. If the handler answered
+// before it threw, that answer stands and the warning is the only trace of the failure.
+void answerFailedHandler(const MethodCall &call, const MethodResult &result)
+{
+    const Failure failure = currentFailure();
+    // No message and no arguments here: they may hold data that does not belong in a log.
+    qWarning("Handler of method %s threw %s", qUtf8Printable(call.method),
+             qUtf8Printable(failure.typeName));
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        // Already has the parts of an error reply, so the caller gets them unchanged.
+        result.error(e.code(), e.message(), e.details());
+    } catch (...) {
+        result.error(QStringLiteral("HANDLER_ERR"), failure.message, failure.typeName);
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger *messenger, QString name)
     : _messenger(messenger), _name(std::move(name))
@@ -113,7 +178,11 @@
                 result.error(QStringLiteral("DECODE_ERR"), e.message());
                 return;
             }
-            handler(call, result);
+            try {
+                handler(call, result);
+            } catch (...) {
+                answerFailedHandler(call, result);
+            }
         });
 }
 
